The counter end-to-end test clicks fixed points of the window, and the only picture it keeps is the last grab, when a step fails. After a layout change, a maintainer cannot see what the earlier steps looked like or where a point should move.

Let a run keep its screens on request. With `COUNTER_E2E_SCREENS` naming a folder, each wait for a new screen should leave one xwd dump there, including a wait that gives up. Dumps are numbered in order, kept apart by language, and replace those of an earlier run. An unusable folder should fail the test. Without the variable, nothing extra is written.

The test steers the program by position. `kBillingEntry`, `kBillColumn` and `kSaveButton` are fixed points, and the comment above them describes where they sit: the second sidebar entry, the bill's column, the foot of the window. When a screen is rearranged, a click can land on something else, and the wait that follows then sees the wrong change or no change at all. To correct the point, someone has to look at the screen that the click was aimed at.

The present code offers little for that. `Desk` holds a single `QByteArray last_`, and the comment on its saving function says that it is kept when a step fails. `waitForNewStillScreen` returns the settled picture to its caller and leaves no copy on disk. A passing run therefore leaves no picture, and a failing one leaves the last grab, which may come one or more steps after the click that went astray.

The natural place to collect the pictures is the end of `waitForNewStillScreen`. At that point `previous` holds the most recent grab, and the wait has either settled or run out of time. Recording there gives one picture per wait without touching the calls in the test body, and any later step that waits for a screen is covered without further work. Saving every grab instead would be far too much, because a wait polls every `kStillGapMs`, which is 250 ms.

I record before the `if (!settled)` return, not after it. A wait that gives up is the one a maintainer most wants to see, and if it were skipped the sequence would stop one picture short of the problem. The price is that a dump in the folder is not proof that its step settled. The comment beside the call says so, and the test's own failure message still tells which step failed.

The option is an environment variable, `COUNTER_E2E_SCREENS`, because a GoogleTest binary is usually started by a runner, where passing a variable is easier than adding an argument. It has to be off by default. A root window of 1400x900 at four bytes per pixel is about 5 MB per dump, which is too much to leave behind on every run. When the variable is unset or empty, `folder_` is empty, so `open` returns true at once and `add` returns before it touches the disk.

I put the folder, the language and the counter into a small class of their own, `ScreenTrail`, and pass it to `Desk` by value. `Desk` could hold all three itself, but then creating the folder would need either a constructor that can fail or another method on a class that is about driving the display. With its own `open(QString& why)`, the trail follows the pattern that `display.start(why)` already sets, and the test asserts on it in the same way.

Take `COUNTER_E2E_SCREENS=/tmp/screens` and the language `en`, with the sixth wait running out of time. Today the variable has no effect: `waitForNewStillScreen` returns `std::nullopt` and the five earlier screens are gone. With the change, the folder holds `counter-en-01.xwd` to `counter-en-06.xwd`, the last being the screen on which the wait gave up, and the function still returns `std::nullopt`. If the sixth wait settles instead, the same file is written and the function returns `previous` as before.

Names need care in two respects. The language is part of each name because the test takes it as a parameter, and runs in different languages may share the folder, possibly at the same time. Old files matter as well: if an earlier run left twelve dumps and the next one stops after six, numbers seven to twelve would look like part of the new run. `open` therefore removes the dumps of its own language first. The pattern `counter-en-??.xwd` is narrow enough to leave other files in the folder alone, as well as the dumps of another language.

Someone who sets the variable expects pictures, so a problem with them should not pass in silence. A folder that cannot be made, or an old dump that cannot be removed, stops the test through the assertion on `open`, with the path in the message. A dump that cannot be written calls `ADD_FAILURE`, which marks the test as failed but lets the remaining steps run. I flush before judging the write, because `QFile` buffers and a full disk might otherwise go unnoticed until the file closes.

No check of the test is dropped or loosened, and the conditions for a still screen stay as they are. What deserves a check by hand is one run with the variable set and one without: the first should give consecutive numbers from 01 for each language, and the second should create no folder. The dumps show the whole root window, while the points are relative to the program's window, so it still has to be confirmed that the window sits at the origin before coordinates are read straight from a dump.

@@ -3,6 +3,8 @@
 // the demo account, and a private CUPS scheduler whose socket printer is this test.
 // Every wait polls what the user or the shop would see (the screen, the database, the
 // printer), with generous time-outs, so a slow machine only makes the run longer.
+// With COUNTER_E2E_SCREENS naming a folder, the run also keeps there the screen that each
+// wait for a new screen ended on (counter-en-01.xwd, counter-en-02.xwd, ...).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,7 +54,8 @@
 // Where a cashier points in the 1280x720 window: the sidebar's billing entry ("Invoices",
 // the second below the header), the bill's column of the billing counter, and the bill's
 // save button once that column is scrolled to its end (the foot of the window, wherever
-// the update banner puts the rest).
+// the update banner puts the rest). After a change of the layout, the screens that
+// COUNTER_E2E_SCREENS keeps show where they have moved.
 constexpr QPoint kBillingEntry{120, 139};
 constexpr QPoint kBillColumn{1000, 400};
 constexpr QPoint kSaveButton{1000, 671};
@@ -174,10 +177,53 @@
   QByteArray log_;
 };
 
+// The screens of one run in the order they came, as numbered xwd dumps in the folder that
+// COUNTER_E2E_SCREENS names; without that variable nothing is written. The language is part
+// of each name, so the runs of the test can share the folder.
+class ScreenTrail {
+ public:
+  explicit ScreenTrail(QString language)
+      : folder_(qEnvironmentVariable("COUNTER_E2E_SCREENS")), language_(std::move(language)) {}
+
+  // Makes the folder and removes this language's dumps of an earlier run, which could
+  // otherwise pass for the end of a run that stopped sooner.
+  bool open(QString& why) const {
+    if (folder_.isEmpty()) return true;
+    if (!QDir().mkpath(folder_)) {
+      why = QStringLiteral("could not make the folder ") + folder_;
+      return false;
+    }
+    QDir folder(folder_);
+    const QStringList earlier = folder.entryList(
+        QStringList{QStringLiteral("counter-%1-??.xwd").arg(language_)}, QDir::Files);
+    for (const QString& name : earlier) {
+      if (folder.remove(name)) continue;
+      why = QStringLiteral("could not remove ") + folder.filePath(name);
+      return false;
+    }
+    return true;
+  }
+
+  void add(const QByteArray& screen) {
+    if (folder_.isEmpty()) return;
+    const QString name =
+        QStringLiteral("counter-%1-%2.xwd").arg(language_).arg(++count_, 2, 10, QLatin1Char('0'));
+    QFile file(QDir(folder_).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() || !file.flush()) {
+      ADD_FAILURE() << "could not write " << file.fileName().toStdString();
+    }
+  }
+
+ private:
+  QString folder_;
+  QString language_;
+  int count_ = 0;
+};
+
 // xdotool and xwd against the virtual display.
 class Desk {
  public:
-  explicit Desk(QString display) : display_(std::move(display)) {}
+  Desk(QString display, ScreenTrail trail) : display_(std::move(display)), trail_(std::move(trail)) {}
 
   QByteArray run(const QString& tool, const QStringList& arguments, bool* ok = nullptr) const {
     QProcess process;
@@ -272,6 +318,7 @@
           return stillGrabs >= 3 && changedPixels(before, now) > kChangedPixels;
         },
         timeoutMs, kStillGapMs);
+    trail_.add(previous);  // settled or not: the screen a wait gave up on tells the most
     if (!settled) return std::nullopt;
     return previous;
   }
@@ -284,6 +331,7 @@
 
  private:
   QString display_;
+  ScreenTrail trail_;
   QByteArray last_;
 };
 
@@ -347,7 +395,9 @@
 
   VirtualDisplay display;
   ASSERT_TRUE(display.start(why)) << why.toStdString();
-  Desk desk(display.name());
+  const ScreenTrail trail(QString::fromLatin1(GetParam()));
+  ASSERT_TRUE(trail.open(why)) << why.toStdString();
+  Desk desk(display.name(), trail);
   const QByteArray empty = desk.grab();
   ASSERT_FALSE(empty.isEmpty()) << "xwd could not read " << display.name().toStdString();
 
